The crash tests here check how a record is resolved and worded, but no test catches a real crash or writes the one-line crash report. `CatchCrashes` could leave the record empty, or swallow the signal, without any test here noticing. I want tests that let a process really crash, by a bad memory write and by an abort, and check that the record is filled, the callback is told, and the process still dies of the same signal. The text that `WriteCrashLine` writes for a known record should be pinned exactly too.

The tests here work on the reading side of a crash: frames are given, and the text made from them is compared. The writing side is declared in the same header and has two entry points, `CatchCrashes` and `WriteCrashLine`. Neither is exercised here, although the record of a real crash that the reading side resolves is filled by `CatchCrashes`. If the handler stopped filling the record, the reading tests would still pass, because they never need a process to crash.

The two functions need different treatment. `WriteCrashLine` takes a record and a descriptor, so a record made by hand and a pipe are enough, and the whole output can be compared. `CatchCrashes` only shows its behaviour when the process dies, so it needs a child process. Keeping them as two tests also helps with diagnosis: if only the crash test fails, the fault is in the handler and not in the wording of the line.

For the line, the header promises the prefix, then "crashed: ", the signal's name, and the frames as library and offset, separated by commas, with a line end. I take a record with `signal` set to SIGSEGV and two frames, offset 0x11c5 in module 0, "/b/Red.so", and offset 0x1203 in module 1, "/lib/libc.so.6". With the prefix "Red: " the result must be "Red: crashed: SIGSEGV at Red.so+0x11c5, libc.so.6+0x1203" and a line end. Two different libraries matter here: with only one, a writer that ignored each frame's module index would still pass.

I leave one case of that line out. The header does not say how a frame outside any library is written there, only that its offset is then the bare address. Pinning a guess would turn my assumption into a requirement, so the expected text stays within what the header states.

For the handler, the child has to crash in a way whose details I know in advance. Writing through a small constant address would do, but compilers may warn about such accesses. A page mapped with `PROT_NONE` is cleaner: the write is certain to fault, the signal is SIGSEGV, and the faulting address is the start of that page. So the test can compare `address` exactly and not merely ask that it be non-zero. The second crash is `std::abort`, which covers a signal the process sends to itself. There the address means nothing, so it is checked for SIGSEGV only.

The parent must read what the child's handler wrote, so the record lives in a shared anonymous mapping, which fits the header's remark that it can sit in memory another process reads. Each round constructs a fresh `TCrashRecord` in that mapping. Otherwise the abort round could find `filled` already set by the SIGSEGV round, and that check would pass although its own handler wrote nothing.

The `tell` callback is a plain function pointer, so a lambda passed to it cannot capture the pipe. A namespace-scope `tellTo` carries the descriptor, and the child sets it before it calls `CatchCrashes`. The callback itself only calls `WriteCrashLine`, which the header describes as allocating nothing and meant for a process about to die, so it suits a signal handler. That also checks that the two functions work together: the record the callback receives must already be complete enough to print.

I considered a gtest death test instead. It can match the exit signal and the error output, but the record would be out of reach unless it were shared anyway, and the output pattern would have to stand in for every other check. With `fork` and `waitpid` the signal, the record and the line are each checked on their own, and a failure says which of them is wrong. If the bad write somehow did not fault, the child falls through to `std::abort`, so it cannot run on into the rest of the tests, and the signal comparison fails as it should.

The order of operations in the parent matters. It has to close its own write end before reading, since `ReadAll` continues until the end of the pipe or a full buffer, and an open write end in the parent would make it wait forever. Once the child is dead its copy is closed too, the read ends, and `waitpid` collects the status. The 4096-byte buffer in `Written` is ample, because a record holds at most 16 frames and the line names each library briefly.

The frames of a real crash depend on the build and on the C library, so I don't pin them. I ask only that `ResolveCrash` finds at least one, and that the line begins with "child crashed: SIGSEGV at " or "child crashed: SIGABRT at " and finishes with a line end. What must be exact is the signal in the wait status and in `record->signal`, the value of `filled`, and the address of the bad write. Those checks would catch a handler that swallows the signal, reports a different one, or never completes the record.

@@ -3,18 +3,34 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
+#include "base/posix.h"
 #include "support/brain_folder.h"
 
 namespace skitterun {
 namespace {
 
 using namespace test;
+
+// Where the handler of a crashing child writes its line.
+int tellTo = -1;
+
+// What a pipe holds once its write ends are closed, up to the buffer's room.
+std::string Written(const TFd& from) {
+  char text[4096];
+  const long size = ReadAll(from.get(), text, sizeof text);
+  return std::string(text, size < 0 ? 0 : static_cast<std::size_t>(size));
+}
 
 TEST(CrashPlace, SaysTheLineWithDebugInformationAndTheLibraryAndOffsetWithout) {
   const struct {
@@ -41,6 +57,24 @@
   EXPECT_EQ(CrashPlace(frames, {"/b/Red.so"}), " at my_brain.c:9 in Step()");
   EXPECT_EQ(CrashPlace(frames, {"/b/Blue.so"}), " at raise.c:26 in raise()");
   EXPECT_EQ(CrashPlace({}, {"/b/Red.so"}), "");
+}
+
+TEST(CrashPlace, ACrashLineNamesTheSignalAndTheFramesByLibraryAndOffset) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const TFd from(ends[0]);
+  TFd to(ends[1]);
+  TCrashRecord record;
+  record.filled = TCrashRecord::Filled;
+  record.signal = SIGSEGV;
+  record.frameCount = 2;
+  std::strcpy(record.modules[0], "/b/Red.so");
+  std::strcpy(record.modules[1], "/lib/libc.so.6");
+  record.frames[0] = {0x11c5, 0};
+  record.frames[1] = {0x1203, 1};
+  WriteCrashLine(to.get(), "Red: ", record);
+  to.Reset();
+  EXPECT_EQ(Written(from), "Red: crashed: SIGSEGV at Red.so+0x11c5, libc.so.6+0x1203\n");
 }
 
 // The record comes from a brain's process: whatever it holds, it is read within its bounds and its
@@ -88,5 +122,47 @@
   }
 }
 
+// A child that really crashes, its record in memory shared with this process.
+TEST(CrashPlace, ACaughtCrashFillsTheRecordTellsAndStillEndsTheProcess) {
+  void* const wall = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(wall, MAP_FAILED);
+  void* const shared = mmap(nullptr, sizeof(TCrashRecord), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  for (const int fault : {SIGSEGV, SIGABRT}) {
+    auto* record = new (shared) TCrashRecord;  // afresh: nothing left of the crash before
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const TFd from(ends[0]);
+    TFd to(ends[1]);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      tellTo = to.get();
+      CatchCrashes(record, [](const TCrashRecord& made) {
+        WriteCrashLine(tellTo, "child ", made);
+      });
+      if (fault == SIGSEGV) *static_cast<volatile char*>(wall) = 1;
+      std::abort();
+    }
+    to.Reset();
+    const std::string line = Written(from);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == fault) << status;
+    EXPECT_EQ(record->filled, TCrashRecord::Filled);
+    EXPECT_EQ(record->signal, fault);
+    if (fault == SIGSEGV) {
+      EXPECT_EQ(record->address, reinterpret_cast<std::uintptr_t>(wall));
+    }
+    EXPECT_FALSE(ResolveCrash(*record).empty());
+    const std::string name = fault == SIGSEGV ? "SIGSEGV" : "SIGABRT";
+    EXPECT_TRUE(line.starts_with("child crashed: " + name + " at ")) << line;
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+  }
+  munmap(shared, sizeof(TCrashRecord));
+  munmap(wall, 1);
+}
+
 }  // namespace
 }  // namespace skitterun
